The colour scheme tests apply schemes only to artificial starting colours that match no table value. In the colour dialog, the working set may already carry a scheme when the user picks another entry. Please cover that situation: a newly picked scheme must fully replace the earlier one, and the empty entry or an unknown number must keep the colours already applied. Otherwise leftovers from an earlier scheme could go unnoticed.

The tests here start from oddColors, whose values are chosen so that they match nothing in the scheme table. That is a good way to find a slot that a scheme forgets to write, because the slot keeps its 1000-plus value. It also means that applyScheme never receives colours that came from a scheme. The header describes its input as a working colour set, and in the colour dialog that set probably holds a scheme as soon as the user has tried one and moves on to the next.

The gap matters because a starting set that matches nothing cannot trigger a fault that depends on a match. Suppose applyScheme gained a shortcut that returned the working set when its Main Background already equalled that of the requested scheme. Starting from oddColors, slot 0 holds 1000, so the shortcut would never be taken and the present checks would still pass. Midnight Black (entry 3) and Green Glow (entry 11) both have Main Background 0, so picking entry 11 after entry 3 would wrongly leave Midnight Black in place.

I therefore apply every scheme on top of every scheme and compare the result with the second scheme applied to oddColors. For entry 3 followed by entry 11, both sides must be the plain Green Glow set. With kSchemeCount at 12 that is 144 cheap combinations, which include picking the same scheme twice. I prefer the full set of pairs to a few chosen ones, because schemes can share values in any slot and a hand-picked list would need revisiting whenever the table changes. Comparing with applyScheme(oddColors(), second) also avoids writing the slot pattern down a second time. The price is that this check shows only independence from the starting colours; whether the colours themselves are right remains the job of the comparison with the table.

The entries that change nothing need the same treatment. Today applyScheme(oddColors(), 0) must equal oddColors(), and so must the calls with 13 and -1. A version that treated entry 0 as a reset whenever it recognised a scheme's colours would get past those three lines. The new check applies each scheme first and then expects 0, kSchemeCount + 1 and -1 to return that same set. After entry 11, for example, entry 0 must still give Green Glow. I write the upper case as kSchemeCount + 1, which is 13 now, so that it stays the first number past the table. The existing lines stay as they are, since they cover a different starting set.

A failure has to say which schemes were involved, so the pair check traces both names and the other check traces the one that was applied. The comment at the top of the file states the two rules without mentioning colours that already carry a scheme, so it needs a sentence for that. The expectations follow from the contract in the header, so applyScheme itself needs no change.

@@ -2,6 +2,7 @@
  * Checks applyScheme against a table of each scheme's stored values. Every numbered entry, from 1
  * up to kSchemeCount, must spread its row's six values over all colour slots in a fixed pattern.
  * Entry 0, and any number outside the table, must return the colours it was given unchanged.
+ * Both rules must also hold when the colours given already carry a scheme.
  * oddColors supplies starting colours that no table value matches, so a slot a scheme fails to
  * write still holds its 1000-plus value and fails the comparison.
  */
@@ -72,4 +73,28 @@
     EXPECT_EQ(applyScheme(oddColors(), -1), oddColors());
 }
 
+// Schemes can share values: Midnight Black (3) and Green Glow (11) both have Main Background 0.
+// Such a match in the starting colours must not keep the second scheme from being applied in full.
+TEST(ColorSchemes, ASchemeFullyReplacesTheOneAppliedBefore) {
+    for (int first = 1; first <= appearance::kSchemeCount; ++first) {
+        const WindowColors start = applyScheme(oddColors(), first);
+        for (int second = 1; second <= appearance::kSchemeCount; ++second) {
+            SCOPED_TRACE(testing::Message()
+                         << kTable[first - 1].name << ", then " << kTable[second - 1].name);
+            EXPECT_EQ(applyScheme(start, second), applyScheme(oddColors(), second));
+        }
+    }
+}
+
+// The empty entry is no reset: it keeps the scheme's colours, as any unknown entry does.
+TEST(ColorSchemes, TheEmptyEntryAndUnknownEntriesKeepAnAppliedScheme) {
+    for (int entry = 1; entry <= appearance::kSchemeCount; ++entry) {
+        SCOPED_TRACE(kTable[entry - 1].name);
+        const WindowColors applied = applyScheme(oddColors(), entry);
+        EXPECT_EQ(applyScheme(applied, 0), applied);
+        EXPECT_EQ(applyScheme(applied, appearance::kSchemeCount + 1), applied);
+        EXPECT_EQ(applyScheme(applied, -1), applied);
+    }
+}
+
 }  // namespace
